The numbers fuzzer lets some wrong results of SetCurrentText pass. When a text's number is beyond the range of a double, its kind and the number test are excused altogether. When the current value is given a piece of its own text, only the text is compared: its reading and kind are ignored, and the piece always runs to the end. Please have the fuzzer check text, reading, returned kind and any remembered kind for whole texts, for own pieces (including ones that stop early or are empty), and for a number's text given back to the current value. Otherwise such mistakes reach scripts unnoticed.

The fuzzer computes two readings of the input text, mine from ReadNumericText and ref from ReferenceRead, and then makes several claims about the current value. The claims about the kind are weaker than they look. The PassesNumberTest check and the SetCurrentText kind check both end in "|| std::isinf(ref)", so once the reference reading is infinite they hold whatever the program answers.

That exemption is right for the comparison of mine with ref, because what the reader returns for a number too large for a double is its own choice. It is wrong for the kind. The number test depends on the text and on the reading, and the program has a definite reading even for an oversized number. The excuse is only needed because ReferenceIsNumber works out its own reading with ReferenceRead instead of using the one the program arrived at.

Take the text "1e999". Here ref is infinite, so today kind may be KindText while CurrentValue.number holds a large non-zero value, and nothing objects. If ReferenceIsNumber takes the reading as a parameter and receives the program's own, the expectation becomes definite: a non-zero reading demands KindNumber, and a reading of 0 demands KindText, since "1e999" neither is empty nor starts with 0 or with minus and 0. I do not have to decide which reading is right for such a text.

Using the program's reading could look like giving up the independence of the check. It does not, because the reading is still compared with ReferenceRead first, and any finite mismatch stops the fuzzer there. For a text with a finite reference value, both readings are therefore equal by the time the kind is judged, and the expected kind is what it is now. Only the oversized texts gain a check.

The second weakness is in the piece of its own text. The present lines cast the result of SetCurrentText to void and compare only CurrentValue.Text() with piece. The number and the kind that belong to the piece are never looked at. Yet this is exactly the case where they can go wrong, because the view handed in points into the buffer that is about to be overwritten.

The text "1236" shows it. The first byte is 49, and 49 % 4 is 1, so the piece is "236". If SetCurrentText copied the text first and read the view afterwards, the view would probably start one character into the new contents and give 36 instead of 236. The stored text would still be "236", so the present check passes. With the reading compared as well, 36 against 236 stops the fuzzer. I have no sign that the program does this, but the fuzzer ought to be able to tell.

The piece also always reaches the end of the text, because substr(from) takes everything that follows. A Mid$ of itself, which the comment names, often stops earlier. I keep the suffix case as it is and add a second piece whose length comes from the last input byte, modulo one more than the remaining length, so it stays in bounds and can be 0. For "1236" the last byte is 54, the remaining length is 3, and 54 % 4 gives 2, so the second piece is "23". For "1234" the last byte is 52 and the piece is empty, which has reading 0 and must be KindNumber by the number test.

Since the first piece replaces the current text, the second one has to start from the full text again. I let the helper that checks a piece store the whole text first and then take its piece from CurrentValue.Text(). That way both calls really pass a view into the current value's own storage, and neither depends on what ran before it. The expected piece is cut from the separate input string, so it cannot be damaged by the aliasing under test.

All these places ask the same questions, so I put the answers in one function, RequireHolds, instead of repeating five conditions at each call. It checks the text, the reading, the returned kind and PassesNumberTest. It also checks the kind that the record remembers: state.h says that when ReadingKnown() is true, ReadingKind() is the number test of the text, and a variable storing the value relies on it. I make that check conditional on ReadingKnown(), because nothing promises that the flag is set after every store.

The same function fits one more own-text case. After SetCurrentNumber(x), the current lines check that the number and its text are kept, but never give that text back. Doing so passes the whole of the record's own text and moves it from a number to a text with a reading. The expected number there is not x itself but whatever the text reads as. For 0.1 the two agree, while a double that needs 17 digits may read back slightly differently, so comparing against x would be a false alarm. RequireHolds compares against the reading of NumberToText(x), which is correct in both cases.

I considered requiring a particular value for oversized texts, such as infinity or the largest double, since that would close the last exemption. I leave it alone, because it would turn a free choice of the reader into a rule that no line here states. The excuse therefore remains in the one comparison with ReferenceRead and disappears from the kind checks.

For seeds, "1e999" and "-1e999" pin down the oversized case, "1236" the aliased reading with both piece lengths, and "1234" the empty piece. The Round checks use x and not the current value, so storing the number's text before them does not affect them. The existing failure messages keep their wording where the check is the same, while the combined message for text and reading becomes two, so that a failure says which one broke. The opening comment should also say that the reading and the kind are part of what is verified.

@@ -1,8 +1,9 @@
 // Numbers: the text form of any double equals "%.15g" with the language's exponent
 // and leading-zero rules, reading it back gives the double it denotes, and the
 // numeric reading of any text matches an independent reader of the same rules;
-// the current value keeps what it is given (even a piece of its own text), the
-// number test follows its four rules and Round rounds halves away from zero.
+// the current value keeps what it is given (even a piece of its own text) with the
+// reading and the kind that belong to it, the number test follows its four rules
+// and Round rounds halves away from zero.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +60,40 @@
 }
 
 // The number test, from its rules: a reading other than 0, or a raw text that
-// starts with 0 or with minus and 0, or no text at all.
-bool ReferenceIsNumber(const std::string& t) {
-  return t.empty() || t[0] == '0' || (t.size() >= 2 && t[0] == '-' && t[1] == '0') || ReferenceRead(t) != 0;
+// starts with 0 or with minus and 0, or no text at all. The reading is given, so
+// that a number beyond the range is judged by what the program reads it as.
+bool ReferenceIsNumber(const std::string& t, double reading) {
+  return t.empty() || t[0] == '0' || (t.size() >= 2 && t[0] == '-' && t[1] == '0') || reading != 0;
+}
+
+// The program's reading of a text, compared with the reference reader's. Beyond
+// the range of a double the reading is the program's own choice.
+double CheckedReading(const std::string& t) {
+  const double mine = ReadNumericText(t), ref = ReferenceRead(t);
+  Require(SameDouble(mine, ref) || std::isinf(ref), "the numeric reading matches the reference reader");
+  return mine;
+}
+
+// What must hold once SetCurrentText was given the text t and answered kind: the
+// text, its reading and its kind by the number test, also where it is remembered.
+void RequireHolds(const std::string& t, ValueKind kind) {
+  const double reading = CheckedReading(t);
+  const bool isNumber = ReferenceIsNumber(t, reading);
+  Require(CurrentValue.Text() == t, "the current value keeps the text");
+  Require(SameDouble(CurrentValue.number, reading), "the current value keeps the reading of its text");
+  Require(kind == (isNumber ? KindNumber : KindText), "SetCurrentText gives the number test's kind");
+  Require(!CurrentValue.ReadingKnown() || CurrentValue.ReadingKind() == kind,
+          "the remembered kind is the one SetCurrentText gave");
+  Require(PassesNumberTest(t) == isNumber, "the number test follows its rules");
+}
+
+// Stores text, then gives the current value count characters of its own text.
+void CheckOwnPiece(const std::string& text, std::size_t from, std::size_t count) {
+  const std::string piece = text.substr(from, count);
+  (void)SetCurrentText(text);
+  const ValueKind kind = SetCurrentText(std::string_view(CurrentValue.Text()).substr(from, count));
+  Require(CurrentValue.Text() == piece, "a piece of its own text is kept whole");
+  RequireHolds(piece, kind);
 }
 
 }  // namespace
@@ -84,24 +116,16 @@
     }
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const double mine = ReadNumericText(text), ref = ReferenceRead(text);
-  Require(SameDouble(mine, ref) || std::isinf(ref), "the numeric reading matches the reference reader");
 
   // The current value holds the text and its reading; the kind is the number test's.
-  const bool isNumber = ReferenceIsNumber(text);
-  Require(PassesNumberTest(text) == ReferenceIsNumber(text) || std::isinf(ref),
-          "the number test follows its rules");
-  const ValueKind kind = SetCurrentText(text);
-  Require(kind == (isNumber ? KindNumber : KindText) || std::isinf(ref),
-          "SetCurrentText gives the number test's kind");
-  Require(CurrentValue.Text() == text && SameDouble(CurrentValue.number, mine),
-          "the current value keeps the text and its reading");
+  RequireHolds(text, SetCurrentText(text));
   // A piece of the current text given back to it (a Mid$ of itself, say) is copied whole.
   if (!text.empty()) {
     const std::size_t from = data[0] % text.size();
-    const std::string piece = text.substr(from);
-    (void)SetCurrentText(std::string_view(CurrentValue.Text()).substr(from));
-    Require(CurrentValue.Text() == piece, "a piece of its own text is kept whole");
+    CheckOwnPiece(text, from, text.size() - from);
+    // And one whose length the last byte chooses: it may stop before the end or be empty.
+    const std::size_t count = data[size - 1] % (text.size() - from + 1);
+    CheckOwnPiece(text, from, count);
   }
 
   // Round: a whole number at most one half away, halves going away from zero.
@@ -112,6 +136,9 @@
       SetCurrentNumber(x);
       Require(CurrentValue.number == x && CurrentValue.Text() == NumberToText(x),
               "SetCurrentNumber keeps the number and its text");
+      // That text given back to it is read like any other text: the number is
+      // then the text's reading, which may differ from x past the 15th digit.
+      RequireHolds(NumberToText(x), SetCurrentText(CurrentValue.Text()));
       const double r = RoundHalfAway(x);
       Require(std::isfinite(r) && r == std::trunc(r), "Round gives a whole number");
       const double gap = std::fabs(r - x);
